When opening a sound file fails with an unexpected exception, the error text says only that the file could not be read, and the exception's own message is lost. A user then cannot tell a damaged file from a shortage of memory, for example. The error text should also give that message, on a line after the one naming the file, as it already does for a decoder's own message.

`OpenSound` has four ways to fail once the file is known to exist, the plainest being an unknown extension, which gives only the line naming the file. An `EAuException` puts its own text in `info.Error` and returns. A decoder that reports an error gives the line naming the file, followed by the decoder's message. Any other `std::exception` is caught without a name, the decoder is reset, and control falls into the same block as an unreadable file. By then the decoder is null, so the condition that appends a second line is false and `what()` is gone.

Take `a.wav` with `OpenDecoder` throwing `std::bad_alloc`. Today `info.Error` is `a.wav` plus `kReadFailedSuffix`, which is the text an unknown extension gives as well. With the change, the same line is followed by a newline and the exception's message, typically `std::bad_alloc`. That text is technical, but it points at memory and not at the file. For a decoder whose `Error()` is `bad header`, the result is the file line, a newline and `bad header`, both before and after the change.

I want one `reason` string that either source can fill: the handler from `e.what()`, or the decoder from `Error()` after the `try`. The handler resets the decoder, so the later assignment, which runs only for a non-null decoder, cannot overwrite the exception's message. The failure test then becomes a null decoder or a non-empty `reason`, which accepts and rejects the same files as before. Composing the text moves into a small helper, `ReadFailure`, so the file line and the optional second line are put together in one place. Building the full message inside the handler and returning there would be shorter, but it would duplicate the wording and the newline rule.

The `EAuException` branch stays as it is. Its message is about a codec library missing from the build, not about an unreadable file, so prefixing it with the read failure line would mislead, and it would alter a text that callers get today. I also keep the call to `Error()` outside the `try`, where it already is, so the handlers cover no more than they do now. An exception with an empty message, or a null decoder for an unknown extension, leaves `reason` empty, and the text remains the single line with no trailing newline. `TSoundFileInfo` already documents `Error` as the reason a file did not open, so no new field is needed.

A test should pin the two neighbouring cases exactly: an existing file with an unknown extension gives one line, and a file the decoder rejects gives the file line plus the decoder's message. The exception case is harder, because it needs a file that makes `OpenDecoder` throw something other than `EAuException`; whether such a file can be made reliably still has to be checked. Where it can, the test should expect `Opened` to be false and the exception's message on the second line.

@@ -17,6 +17,14 @@
 namespace vexa {
 namespace {
 
+// The message for a file that cannot be read: the line that names the file, then the reason on
+// a line of its own when there is one.
+std::string ReadFailure(const std::string& file, const std::string& reason) {
+  std::string text = file + std::string(kReadFailedSuffix);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
 // The decoder of a file and the format it reports; no decoder when none reads the file.
 TSoundFileInfo OpenSound(const std::string& file, std::unique_ptr<TAuDecoder>& decoder) {
   TSoundFileInfo info;
@@ -24,20 +32,21 @@
   // A missing or non-regular file returns an unopened info with no Error text; the error_code
   // overload keeps filesystem failures from throwing.
   if (!std::filesystem::is_regular_file(std::filesystem::path(file), ec)) return info;  // missing
+  std::string reason;  // why the file cannot be read, when an exception or the decoder says
   try {
     decoder = OpenDecoder(file);
   } catch (const EAuException& e) {
     info.Error = e.what();  // the codec library of the format is missing
     return info;
-  } catch (const std::exception&) {
-    // Any other exception is handled like an unreadable file below.
+  } catch (const std::exception& e) {
+    // Any other exception is handled like an unreadable file below, its message as the reason.
     decoder.reset();
+    reason = e.what();
   }
-  if (!decoder || !decoder->Error().empty()) {
-    // No decoder for the extension, or one that cannot read the file.
-    info.Error = file + std::string(kReadFailedSuffix);
-    // The decoder's own message, when it has one, follows the line that names the file.
-    if (decoder && !decoder->Error().empty()) info.Error += "\n" + decoder->Error();
+  if (decoder) reason = decoder->Error();
+  if (!decoder || !reason.empty()) {
+    // No decoder for the extension, one that cannot read the file, or an exception on the way.
+    info.Error = ReadFailure(file, reason);
     decoder.reset();
     return info;
   }
